The recorder's `capture_feedback_floats` ignores the capacity it is given and reports no overflow, whatever the draw routine emits. `feedback.h` promises otherwise: when the buffer is too small, `*overflowed` becomes 1 and all `capacity_floats` are returned. A test that passes a small capacity therefore sees different behaviour here than the header describes. Make the recorder keep that promise, and leave captures that fit exactly as they are today. A draw routine that throws should also end its capture, because later GL calls currently write to a vector that no longer exists.

`capture_feedback_floats` takes three parameters, but the second is an unnamed `std::size_t`, so the function cannot use it. The body creates a plain `std::vector<float>`, points `recording` at it, runs `draw`, and then stores 0 in `*overflowed` if the pointer is not null. The vector grows as far as the draw routine pushes it. The overflow result is therefore a constant and not something that was observed.

The declaration in `feedback.h` says something different. It gives `capacity_floats` a default of `1u << 22`, which is 4194304 floats. It says that `*overflowed` is set to 1 when the buffer was too small, and that all `capacity_floats` are then returned. A caller written against that text can reasonably pass a small capacity and expect a truncated vector with the flag set. This implementation gives it a longer vector and a flag that says everything fitted.

There is a second weakness in the same function. `recording` is reset to `nullptr` by an ordinary statement after `draw()`. If `draw` throws, that statement is skipped and the local vector is destroyed during unwinding. The global pointer then refers to a dead object, and the next recorded call appends through it. Since I am rewriting how a capture begins and ends, I want the reset to hold on that path too.

The cause of the capacity problem is that there is no single point where floats enter the vector. `put` pushes the opcode and inserts its arguments directly, and `put_double` has its own insert. A limit checked only in `put` would let the halves of a double pass beyond it. I therefore want one append operation that knows the capacity, with both helpers going through it.

A small `Recording` class suits this. It holds the capacity, the floats and an overflow flag, and its `append` takes a pointer and a count. It computes the room left as `capacity_ - floats_.size()`, keeps the smaller of that and the count, and sets the flag when it kept less than it was offered. The size can never pass the capacity, because `append` is the only member that adds floats, so the unsigned subtraction cannot wrap.

A simpler idea is to let the vector grow as it does now and call `resize` after `draw` returns. That would give the same result for a draw routine that finishes, but the capacity would not limit memory while the routine runs. A bound applied at append time costs one comparison and keeps the vector's size within the limit throughout. Another idea is to drop a whole call when its arguments do not fit, so that the result always ends on a call boundary. The header says that all `capacity_floats` are returned, so I fill the buffer to the last float, even if this cuts a call in the middle. A reader of an overflowed capture has to treat its tail as incomplete anyway.

`glOrtho` shows the difference well, because its record is the longest one in this part of the code: one opcode and six doubles of two floats each, which makes 13 floats. Take a draw routine that calls it once, with a capacity of 10. Today the function returns 13 floats and stores 0 in `*overflowed`. With the bound it returns 10 floats and stores 1. Those 10 are the opcode, the halves of `left`, `right`, `bottom` and `top`, and the first half of `near_val`.

The same call with a capacity of 13 has to return 13 floats and 0 in both cases. The buffer is then full, but nothing was refused, and `kept < count` is false for the last append. A capacity of 0 is also well defined: the first recorded call is refused, so the result is an empty vector with the flag at 1. A draw routine that makes no recorded call still gives an empty vector and 0, even at that capacity.

The null check moves as well. `put` returns early when no capture runs, and `glOrtho` repeats that check because `put_double` dereferences `recording` without one. If a free `append` function does the check, `put_double` becomes safe on its own and `glOrtho` no longer needs its guard. Outside a capture, `glOrtho` then splits six doubles for nothing, which is negligible in a test support file.

For the end of the capture I use a small struct whose destructor sets `recording` back to `nullptr`, inside a scope that covers only `draw()`. It runs on a normal return and during unwinding alike, and the exception still reaches the caller. I prefer this to a `catch` block that resets the pointer and rethrows, because the reset then stands in one place. I do not restore an earlier recording, since the present code also sets the pointer to null after a nested capture, and changing that is a separate question.

The format of the stream must not change, because recorded references probably depend on it. The opcode still goes in first as a float, the arguments follow in the same order, and doubles are still copied as two halves. A capture that fits its capacity is therefore identical to today's. The one visible difference for returning draw routines is at captures larger than the capacity, including the default one. I expect no existing scene to reach 4194304 floats, but that is worth checking against the largest one. The comment at the top also needs to mention the limit, since it says the calls are simply appended.

A test should pin down the boundary with the `glOrtho` example: capacities of 13, 12 and 0 should give sizes of 13, 12 and 0, with the flag at 0, 1 and 1. It should also check that the truncated result equals the start of the full one, comparing bits and not float values, because half of a double can be a NaN pattern. A last case should let `draw` throw, make a GL call afterwards, and then confirm that a fresh capture holds only its own calls.

@@ -1,13 +1,17 @@
 // A null GL for the fixed-function programs: every call they make is taken here, and
 // while capture_feedback_floats runs, appended to its vector as an opcode and then the
-// arguments the program handed over. Linked in place of GL feedback where no GL can
-// run (under Node) and beside it in the native reference, so both record alike; the
-// executable's definitions win over libGL for the statically linked program library.
+// arguments the program handed over, up to the capacity its caller gives. Linked in
+// place of GL feedback where no GL can run (under Node) and beside it in the native
+// reference, so both record alike; the executable's definitions win over libGL for the
+// statically linked program library.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "feedback.h"
 
@@ -38,14 +42,49 @@
     OP_FLUSH,
 };
 
-std::vector<float>* recording = nullptr;  // set while a capture runs
+// What one capture has taken so far. It holds at most the capacity its caller gave, as
+// a GL feedback buffer does: it fills to the last float, even in the middle of a call's
+// arguments, and whatever comes after that only marks it as overflowed.
+class Recording {
+public:
+    explicit Recording(std::size_t capacity) : capacity_(capacity) {}
+
+    void append(const float* values, std::size_t count)
+    {
+        const std::size_t kept = std::min(count, capacity_ - floats_.size());
+        floats_.insert(floats_.end(), values, values + kept);
+        if (kept < count)
+            overflowed_ = true;
+    }
+
+    bool overflowed() const { return overflowed_; }
+    std::vector<float> take() { return std::move(floats_); }
+
+private:
+    std::size_t capacity_;
+    std::vector<float> floats_;
+    bool overflowed_ = false;
+};
+
+Recording* recording = nullptr;  // set while a capture runs
+
+// Ends the capture when its scope is left, also when the draw routine throws.
+struct StopRecording {
+    ~StopRecording() { recording = nullptr; }
+};
+
+// Every recorded float passes through here; outside a capture it is dropped.
+void append(const float* values, std::size_t count)
+{
+    if (recording != nullptr)
+        recording->append(values, count);
+}
 
 void put(Opcode op, std::initializer_list<float> args = {})
 {
-    if (recording == nullptr)
-        return;
-    recording->push_back(static_cast<float>(op));
-    recording->insert(recording->end(), args);
+    const float opcode = static_cast<float>(op);
+    append(&opcode, 1);
+    append(args.begin(), args.size());
 }
 
 // A double as its two 32-bit halves, so that no bit is lost.
@@ -55,20 +94,23 @@
     std::memcpy(halves, &v, sizeof v);
     float as_floats[2];
     std::memcpy(as_floats, halves, sizeof halves);
-    recording->insert(recording->end(), as_floats, as_floats + 2);
+    append(as_floats, 2);
 }
 
 }  // namespace
 
-std::vector<float> capture_feedback_floats(const std::function<void()>& draw, std::size_t, int* overflowed)
+std::vector<float> capture_feedback_floats(const std::function<void()>& draw, std::size_t capacity_floats,
+                                           int* overflowed)
 {
-    std::vector<float> calls;
-    recording = &calls;
-    draw();
-    recording = nullptr;
+    Recording calls(capacity_floats);
+    {
+        StopRecording stop_at_scope_end;
+        recording = &calls;
+        draw();
+    }
     if (overflowed != nullptr)
-        *overflowed = 0;
-    return calls;
+        *overflowed = calls.overflowed() ? 1 : 0;
+    return calls.take();
 }
 
 // Integers and enums go in as floats: every value these programs pass is exact in one.
@@ -101,8 +143,6 @@
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val, GLdouble far_val)
 {
-    if (recording == nullptr)
-        return;
     put(OP_ORTHO);
     for (double v : {left, right, bottom, top, near_val, far_val})
         put_double(v);
